Several CFileIO tests can pass or fail for a reason other than the one they state. The header cases count log lines over the whole log, so a message from an earlier case counts against a later one, and one file that does not open stops the cases behind it. The temporary-close test never shows that the file was really released. The float test looks at the replaced flag for the infinite value only. The .sep and .grt verdicts share a header that the first check may already have repaired. Make these checks independent and conclusive, without losing any present check.

These tests have one weakness in common: what an earlier step leaves behind can decide a later check. The leftovers are the log, a header object, a file position and a flag that is read only once. None of this means that CFileIO itself is wrong. It means that a green result proves less than the tests claim, and that a red one can point at the wrong case.

The clearest instance is the log counting in the header cases. CountLines reads the station log from its beginning and counts every line equal to the text. The loop calls it after each case, so a case sees its own messages together with those of all cases before it. The comment on the expected texts says that they must each appear exactly once, but what is really tested is once since the test began.

The fResx 120 case shows the effect. It expects "Parameter fResx in CheckTheFloat was 120.000000, changed to 100.000000" exactly once. If I add a second file with the same resolution but run-length rows, its open should log the same text once more. With the present loop the second count is 2 and the case fails, although the library did exactly what is expected. With counting that starts at the case, both counts are 1.

The opposite error is possible too. A text listed as absent for one case could have been logged by an earlier one, and the failure would then carry the wrong case name. So the count has to begin where the case begins. I take the number of log lines just before the handle is created and afterwards compare only the lines behind that mark. The mark belongs in FileIOTest, because both the header cases and the float check need it, and the shared CountLines keeps its meaning for the other tests.

I considered clearing or deleting the log between cases instead. That would depend on how the logging library keeps its file open, which I would have to check first, and it would throw away the text that helps when a case fails. Taking the difference of two CountLines results would also work, but each text would then need its own count before the open. A single mark is simpler.

The run-length case earns its place beyond proving the counting. It sets flag bit 0 in addition to the overview bit, takes its rows from PatternRunLengthRows, and checks that the run-length flag survives the repair of fResx. The fixture header documents bit 0 as run-length rows, so the file is an ordinary separation apart from its resolution.

The loop has a second flaw. ASSERT_EQ on the open result returns from the whole test, so one file that does not open hides the result of each case behind it. I make it an EXPECT and call the case's check only when the open gave 1, because the header is meaningless otherwise. The log texts are still compared, since they may explain the failed open, and the handle is still deleted. The expectations inside the check functions also carry no case name today, which a SCOPED_TRACE with c.what puts right.

In the temporary-close test, the file is moved to 123, closed temporarily twice, and the counter is compared with 1. The later position check is meant to show that the position was restored. However, a TempClose that only raised its counter and left the file open would also leave the position at 123. The counter and the position together do not prove that the operating-system file was released, which is the whole purpose of a temporary close.

CFile offers a direct way to see it. An open with shareExclusive shares nothing, and the platform keeps Windows share modes within one process as well. Such an open must therefore fail while the object holds the file and succeed after TempClose. I need both halves: the failure beforehand shows that the probe really reacts to an open file. The probe is a local CFile whose destructor closes it, so it cannot stand in the way of the TempOpen that follows. Looking at m_hFile would be shorter, but it would test a member value rather than what another program experiences.

The float test passes the replaced flag only for the infinite value. A CheckTheFloat that set the flag on every call would pass, although the comment there relies on the flag to tell a replaced value from a good one. The clamp of -5 to 5 is also checked without its log line. I turn the sequence into a small table in which each row starts with a fresh value and a fresh flag, and states result, value, flag and the count of one text.

For -12.5 within the full float range, the row expects result 1, the value unchanged, the flag false and no "Illegal Float" line for that number. For -5 against 5 to 100, it expects result 0, the value 5, the flag true and one "changed to" line. The infinite value still gives 1 and 0. I also include 120, which becomes 100, so that the upper limit is exercised as well, and a NaN, which the declaration of CheckTheFloat treats like an infinity.

The present test also calls CheckTheFloat without a flag, and that must not get lost. So each row runs twice, once with a null flag and once with a real one. Both runs log the same text, which would again give a count of 2 over the whole log, so the mark is set before each run. I start the flag at false, as the test does now. Starting it at true would demand that a good value resets it, and the declaration does not say that clearly enough for me to pin it.

The last place is the header check for the two formats. Both calls receive the address of the same SepHeader, and CheckSepHeader is declared as validating and repairing it. If the separation object changed the header while refusing it, the grey object would judge the changed values, and its 1 would say nothing about the original ones. Giving each object its own copy removes that path. Swapping the two calls would only move the dependence, so I do not choose that.

Besides the run-length file, the probe and the two further float values, the present expectations stay as they are. What I want pinned down is that a message counts only for the step that caused it, that a temporary close lets go of the file, that the flag is false for a good value, and that the two verdicts start from equal headers. The grey verdict on an untouched header should still be 1, since the refusal probably comes from the separation type alone. If it were not, that would be exactly the hidden dependence this test ought to reveal.

@@ -20,7 +20,25 @@
 // calls that end in a CSep7000File. The direct tests never need a full header. The table test
 // writes a fixture to disk, opens it with a parameter set and looks at the header as the checks
 // left it. Log lines are counted, so a message written twice fails just like a missing one.
-class FileIOTest : public FileTest {};
+class FileIOTest : public FileTest {
+protected:
+    // The log grows over the whole test. After this call CountNewLines sees only the lines logged
+    // from here on, so the messages of an earlier step do not count for a later one.
+    void StartCounting() { m_logStart = testing_support::LogLines().size(); }
+    size_t CountNewLines(const std::string& text) const
+    {
+        const std::vector<std::string> lines = testing_support::LogLines();
+        size_t count = 0;
+        for (size_t i = m_logStart; i < lines.size(); ++i) {
+            if (lines[i] == text)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    size_t m_logStart = 0;
+};
 
 // No file is written or opened here, so type, depth and validity must come from the name alone.
 // Without a name the object keeps a placeholder name, type -1 and no overview buffer.
@@ -49,9 +67,18 @@
     // A position other than 0 lets the check after TempOpen tell a restored position from a
     // freshly opened file.
     file.Seek(123, CFile::begin);
+    // A file that was never closed would stand at 123 as well. An open that shares nothing fails
+    // while the object holds the file, so it has to fail before the temporary close and work
+    // after it.
+    const auto opensExclusively = [] {
+        CFile other;  // its destructor closes the file again
+        return other.Open("C:\\T.SEP", CFile::modeRead | CFile::shareExclusive) != FALSE;
+    };
+    EXPECT_FALSE(opensExclusively());
     EXPECT_EQ(file.TempClose(), 1);
     EXPECT_EQ(file.TempClose(), 1);  // closed already: counts nothing
     EXPECT_EQ(file.GetTempClosedCounter(), 1);
+    EXPECT_TRUE(opensExclusively());
     EXPECT_EQ(file.TempOpen(), 1);
     EXPECT_EQ(file.GetPosition(), 123u);
     EXPECT_EQ(file.GetTempClosedCounter(), 0);
@@ -73,20 +100,40 @@
 TEST_F(FileIOTest, TheFloatCheck)
 {
     CFileIO file("a.sep");
-    float value = -12.5f;
-    EXPECT_EQ(file.CheckTheFloat("f", &value, -FLT_MAX, FLT_MAX), 1);
-    EXPECT_EQ(value, -12.5f);
-    value = -5.0f;
-    EXPECT_EQ(file.CheckTheFloat("fResx", &value, 5.0f, 100.0f), 0);
-    EXPECT_EQ(value, 5.0f);
-    value = INFINITY;
-    // The result 1 is the same as for a good value, so only this flag tells that the value was
-    // replaced.
-    bool replaced = false;
-    EXPECT_EQ(file.CheckTheFloat("g", &value, -FLT_MAX, FLT_MAX, &replaced), 1);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_TRUE(replaced);
-    EXPECT_EQ(CountLines("Illegal Float: inf found in CheckTheFloat"), 1u);
+    const struct {
+        const char* name;
+        float before, minimum, maximum;
+        int result;
+        float after;
+        bool replaced;
+        const char* line;
+        size_t lineCount;
+    } cases[] = {
+        {"f", -12.5f, -FLT_MAX, FLT_MAX, 1, -12.5f, false,
+         "Illegal Float: -12.500000 found in CheckTheFloat", 0},
+        {"fResx", -5.0f, 5.0f, 100.0f, 0, 5.0f, true,
+         "Parameter fResx in CheckTheFloat was -5.000000, changed to 5.000000", 1},
+        {"fResx", 120.0f, 5.0f, 100.0f, 0, 100.0f, true,
+         "Parameter fResx in CheckTheFloat was 120.000000, changed to 100.000000", 1},
+        // The result 1 is the same as for a good value, so only the flag tells that the value was
+        // replaced.
+        {"g", INFINITY, -FLT_MAX, FLT_MAX, 1, 0.0f, true, "Illegal Float: inf found in CheckTheFloat", 1},
+        {"g", NAN, -FLT_MAX, FLT_MAX, 1, 0.0f, true, "Illegal Float: nan found in CheckTheFloat", 1},
+    };
+    for (const auto& c : cases) {
+        // The flag is optional: value, result and log must be the same without it.
+        for (const bool withFlag : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.before) + (withFlag ? " with flag" : " without flag"));
+            StartCounting();
+            float value = c.before;
+            bool replaced = false;
+            EXPECT_EQ(file.CheckTheFloat(c.name, &value, c.minimum, c.maximum, withFlag ? &replaced : nullptr),
+                      c.result);
+            EXPECT_EQ(value, c.after);
+            EXPECT_EQ(replaced, withFlag && c.replaced);
+            EXPECT_EQ(CountNewLines(c.line), c.lineCount) << c.line;
+        }
+    }
 }
 
 // One fixture file a case, read through the exports.
@@ -97,7 +144,7 @@
     // Gets the handle for values read through the exports and the header for the fields
     // themselves.
     std::function<void(HTRV, const SepHeader&)> check;
-    // Log texts that must each appear exactly once.
+    // Log texts counted from the start of the case: each of lines once, each of absent never.
     std::vector<std::string> lines;
     std::vector<std::string> absent;
 };
@@ -109,6 +156,21 @@
          [](SepFixture& f) { f.resX = 120; },
          0,
          [](HTRV, const SepHeader& h) { EXPECT_EQ(h.fResx, 100.0f); },
+         {"Parameter fResx in CheckTheFloat was 120.000000, changed to 100.000000"},
+         {}},
+        // Logs the same text as the case above, so it also shows that each case counts only its
+        // own messages.
+        {"fResx 120, run-length rows",
+         [](SepFixture& f) {
+             f.resX = 120;
+             f.flags = 2 | 1;
+             f.rows = PatternRunLengthRows();
+         },
+         0,
+         [](HTRV, const SepHeader& h) {
+             EXPECT_EQ(h.fResx, 100.0f);
+             EXPECT_NE(h.flags & SepHeader::kFlagRunLength, 0);
+         },
          {"Parameter fResx in CheckTheFloat was 120.000000, changed to 100.000000"},
          {}},
         {"fResx -5",
@@ -164,13 +226,19 @@
         // one.
         const std::string name = "C:\\H" + std::to_string(file++) + ".SEP";
         testing_support::WriteDesignFile(name, f.Bytes());
+        // Names the case in the failures of its check function too.
+        SCOPED_TRACE(c.what);
+        StartCounting();
         HTRV h = TRVFILE_GetHandle(name.c_str());
-        ASSERT_EQ(TRVFILE_OpenTRVEx(h, 1, c.set), 1) << c.what;
-        c.check(h, static_cast<CSep7000File*>(trvfle::FindFile(h))->Header());
+        const int opened = TRVFILE_OpenTRVEx(h, 1, c.set);
+        EXPECT_EQ(opened, 1);
+        // Without an open file there is no header to look at, but the later cases still run.
+        if (opened == 1)
+            c.check(h, static_cast<CSep7000File*>(trvfle::FindFile(h))->Header());
         for (const std::string& line : c.lines)
-            EXPECT_EQ(CountLines(line), 1u) << c.what << ": " << line;
+            EXPECT_EQ(CountNewLines(line), 1u) << line;
         for (const std::string& line : c.absent)
-            EXPECT_EQ(CountLines(line), 0u) << c.what << ": " << line;
+            EXPECT_EQ(CountNewLines(line), 0u) << line;
         TRVFILE_DeleteHandle(h);
     }
 }
@@ -185,8 +253,12 @@
     header.fResx = header.fResy = 10;
     CFileIO separation("a.sep");
     CFileIO grey("a.grt");
-    EXPECT_EQ(separation.CheckSepHeader(&header), 0);
-    EXPECT_EQ(grey.CheckSepHeader(&header), 1);
+    // The check may repair the header it is given, so each object gets a copy of its own and
+    // neither judges what the other one left.
+    SepHeader separationHeader = header;
+    SepHeader greyHeader = header;
+    EXPECT_EQ(separation.CheckSepHeader(&separationHeader), 0);
+    EXPECT_EQ(grey.CheckSepHeader(&greyHeader), 1);
 }
 
 }  // namespace
